When -pm2- data is corrupt, the decoder's errors say too little to locate the damage. The code tree and the offset tree are replaced as the output grows. Yet an error about rejected code lengths does not say which of the two trees was being built or at what output size it was due. The error for an undefined code names neither the code nor its position. Please make both kinds of error carry these facts, and for a rejected tree also a short summary of its lengths. They should stay DecodeErrors with readable sentences, and valid data must decode as before.

Two kinds of failure in this decoder are hard to act on. The first comes from HuffmanTable::Build, which throws a DecodeError for a length above 16 or an over-subscribed set of lengths. The code tree and the offset tree both go through Build, and neither call adds anything to the error. The second is the check on code against kCodeSymbols, which throws a fixed sentence although the offending value and the output cursor are both at hand.

The missing position matters because the trees do not stay the same for a whole entry. PassMilestone can read a new code tree and a new offset tree, and milestone_ then advances by doubling or by 4096. A damaged entry may therefore fail at its first tree or at one that arrives many kilobytes later. Today those failures produce the same text if Build rejects the lengths for the same reason.

I route both Build calls through one BuildTree helper that catches DecodeError and throws a new DecodeError. The new text starts with the original sentence and adds the tree's name, the output size at which the tree was due, the number of symbols used and the longest code length. The longest length is worth including because it separates the two rejections: a value above 16 means a length is out of range, and anything else points to an over-subscribed set. Changing HuffmanTable itself would be the wrong level, since it is a general table that knows nothing of output sizes or of which tree it holds.

For the position I could pass the produced size down through PassMilestone and both tree readers, or store it in a new member. Neither is necessary, because milestone_ still holds the due size while PassMilestone reads the trees and only moves on in its last statement. For the first trees started_ should still be false, so the helper reports 0; that ordering in the start-up code has to be confirmed. The dependence on statement order is easy to break later, so I put a comment next to the assignment to milestone_. I say "due at" and not "read at" because a copy can carry the output a little past the milestone before the trees are read.

Take a code tree due at 4096 bytes with three symbols, a minLength of 1 and a v of 1 for each. Each length is 1 + 1 - 1 = 1, and three one-bit codes are over-subscribed, so Build throws. At present only Build's own sentence reaches the caller. With the helper, that sentence is followed by "It concerns the code tree due at 4096 bytes of output (symbols used: 3, longest code length: 1)." With a minLength of 2 and a v of 17, the length is 18, and the summary shows that 18 directly.

For the undefined code, suppose the tree yields 30, which is not below kCodeSymbols, after 5000 bytes. Today the text is "The packed data holds an undefined code." It becomes "The packed data holds an undefined code (code 30 after 5000 bytes of output)." The position comes from window_.ProducedAt(out), because bytes written in the current Fill are not committed yet. I build this message in a separate function that does not return, so the decoding loop contains only a comparison and a call.

Valid data takes the same path as before: Build receives the same lengths and count, and the summary is computed only inside the catch. An offset tree with exactly one nonzero length still goes to BuildSingle and bypasses the helper. The exception type does not change, so a caller that catches DecodeError still works. Code that compares the whole message text would notice the difference, and that still has to be checked.

A test should feed over-subscribed lengths for the first code tree and expect a DecodeError that names the code tree and 0 bytes. A second should do the same for an offset tree, and a third should reject a code tree at a later milestone and expect that milestone in the text. One more should decode an undefined code after a known number of literals and check both numbers. An existing valid entry should still give identical bytes.

@@ -1,6 +1,10 @@
 // -pm2- (PMarc 2): literals as ranks in a move-to-front list, small Huffman
 // trees for the symbol class and the offset's size, and trees that are
 // replaced as the output passes fixed sizes.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lha/decode/common/huffman_table.h"
 #include "lha/decode/common/lz_decoder_base.h"
@@ -57,7 +61,34 @@
       const int v = static_cast<int>(bits_.Read(width));
       if (v != 0) lengths[i] = static_cast<std::uint8_t>(minLength + v - 1);
     }
-    codeTree_.Build(lengths, count);
+    BuildTree(codeTree_, "code", lengths, count);
+  }
+
+  // Builds `tree` from lengths[0..count). Trees replace each other along the output, so an error
+  // about the lengths also says which tree they describe and at what output size it was due.
+  void BuildTree(HuffmanTable& tree, const char* name, const std::uint8_t* lengths, int count) {
+    try {
+      tree.Build(lengths, count);
+    } catch (const DecodeError& e) {
+      int used = 0;
+      int longest = 0;
+      for (int i = 0; i < count; ++i) {
+        if (lengths[i] != 0) ++used;
+        longest = std::max<int>(longest, lengths[i]);
+      }
+      // The first trees are read before started_ is set, later ones before milestone_ moves on.
+      const std::uint64_t due = started_ ? milestone_ : 0;
+      throw DecodeError(std::string(e.what()) + " It concerns the " + name + " tree due at " +
+                        std::to_string(due) + " bytes of output (symbols used: " +
+                        std::to_string(used) + ", longest code length: " +
+                        std::to_string(longest) + ").");
+    }
+  }
+
+  // Apart from Fill, so that the decoding loop holds no string building.
+  [[noreturn]] static void ThrowUndefinedCode(int code, std::uint64_t produced) {
+    throw DecodeError("The packed data holds an undefined code (code " + std::to_string(code) +
+                      " after " + std::to_string(produced) + " bytes of output).");
   }
 
   // Each length is 3 bits; exactly one nonzero length builds a one-symbol tree for that symbol.
@@ -76,7 +107,7 @@
     if (used == 1) {
       offsetTree_.BuildSingle(last);
     } else {
-      offsetTree_.Build(lengths, symbols);
+      BuildTree(offsetTree_, "offset", lengths, symbols);
     }
   }
 
@@ -97,6 +128,7 @@
       ReadCodeTree();
       ReadOffsetTree(8);
     }
+    // This stays last: BuildTree reports milestone_ as the size at which the trees above were due.
     milestone_ = milestone_ < 4096 ? milestone_ * 2 : milestone_ + 4096;
   }
 
@@ -129,7 +161,7 @@
     std::uint8_t* const end = window_.End();
     while (out < stop) {
       const int code = codeTree_.Read(bits_);
-      if (code >= kCodeSymbols) throw DecodeError("The packed data holds an undefined code.");
+      if (code >= kCodeSymbols) ThrowUndefinedCode(code, window_.ProducedAt(out));
       if (code < 8) {
         const Field& f = kLiteralRank[code];
         *out++ = recency_.TakeAt(f.base + static_cast<int>(bits_.Read(f.bits)));
